To get evenly spaced stills today, one every five seconds for a contact sheet for instance, a user of quorvel-capture has to type each time into --at, because --from/--to keeps every frame of the range. Please add an --every S option that, together with --to B, takes stills at A, A+S, A+2S and so on up to B, where A is the --from time or 0. The times should equal those the user would have typed as decimals. Refuse an interval shorter than one frame, and combinations with --every that make no sense, with a clear one-line reason. The help should describe the option.

The tool offers two ways to say which pictures to keep. The help text describes --from and --to as keeping every frame between two times, while --at takes a list of times and writes one PNG for each. A regular series, such as one picture every five seconds, falls between the two: the range keeps far too much, and the list has to be worked out and typed by hand. From 0 to 200 seconds in steps of five, that list has 41 entries.

With the present lines, `--every 5 --to 20 --out shots` stops at the first word. The option table has no such entry, so getopt_long reports a mistake and the caller gets "unknown option '--every' (see --help)". With the new lines the same words give the stills 0, 5, 10, 15 and 20. That is the same list as `--at 0,5,10,15,20`.

I considered extending the --at syntax instead, with a start, an end and a step inside one list item. That would put a second small grammar inside a list whose items are plain times, and it would need its own error texts. --from and --to already name the two ends of a stretch of the demo, so a separate option that thins this stretch out is easier to explain and reuses words the user knows.

The result has to fit into CaptureOptions as it stands, which has a list of stills but no field for an interval. So the interval lives in a small local record, StillInterval, during parsing. Once all the words are read, spreadStills writes the times into `stills` and clears the range fields. The rest of the tool then receives an ordinary list of stills and probably needs no change, since it cannot tell the list from one given with --at.

Clearing `hasRange` matters as much as filling `stills`. If the range stayed set, the record would ask for the stills and also for every frame from A to B, which is exactly what the user wants to avoid. I reset `hasTo`, `from` and `to` as well, so the record is the one an equivalent --at would leave behind. `hasQuit` and `quitAt` stay untouched, because asking the demo to quit is a separate request.

The times need care, because most decimal steps have no exact double. Take `--from 0 --to 0.3 --every 0.1`. Multiplying gives 0.1 and 0.2 for the first two steps, but 3 * 0.1 is 0.30000000000000004. That value is greater than the double for 0.3, so a plain comparison with `to` would drop the last still the user asked for. Even where it is kept, such a value sits just past the frame that the typed 0.3 means, and since a still is the first frame that reaches its time, the picture would probably come out one frame late.

I therefore print each computed time with as many decimals as the user wrote and read it back with strtod. For the example the third step prints as "0.3" and reads back as the same double that --at 0.3 would give, so the list is 0, 0.1, 0.2, 0.3. The number of decimals is the larger of those in --from and --every, because A + n * S never needs more. Rounding to a fixed number such as nine would be simpler, but it could pull two stills onto one frame when the step is a long decimal just over a frame.

This is why readOption also has to note the decimals of --from at the moment it sees the text: afterwards only the double is left. The count stops at 20, which keeps the printed text well inside its buffer and is about as fine as a double in this range can use. The first still is `from` exactly as it was read, without the round trip, so the list holds at least one time even for an absurdly small start.

Multiplying n by the interval is also better than adding the interval again and again, since repeated addition lets the error grow along the series. With one multiplication and one addition per still, the error stays tiny at any position, and the rounding to decimals removes it for ordinary inputs.

An interval shorter than one frame would ask for two stills from the same frame, so checkInterval refuses it. With --fps 60 a frame lasts about 0.0167 s, so `--every 0.01` gets "--every: 0.01 s is shorter than one frame (60 frames per second)", while the same interval with --fps 100 passes. I compare against 1.0 / framesPerSecond, because both that quotient and the parsed text are correctly rounded, and 0.01 against 1.0 / 100 comes out equal. An interval of 0 is caught by the same comparison, which also guarantees that the loop moves forward. The check has to wait until all words are read, because --fps may follow --every.

The other checks concern combinations. --every with --at is refused, because merging two lists raises questions about order and duplicates that nobody needs answered. --every without --to is refused even when --quit-at is given, since the moment when the closing fade ends is not known during parsing. --video is refused because a film needs all the frames, and a missing --out is refused because stills become PNGs. --wav together with --out remains possible.

checkInterval runs before checkCombination so that these messages name --every rather than --at or --from. checkCombination still runs while the range is set, so a range that ends before it starts should be refused there before any times are generated; that rule sits in its body and is worth confirming with a test. When --every is absent, neither new function is called, and the outcome of checkCombination decides the return value as it does now.

readInterval gives the interval its own message for text that is not a plain decimal. The time reader probably describes "-3" as lying before the demo's first frame, which makes sense for a moment but not for a distance between moments. After that check the text goes to readSeconds, so the interval also passes whatever upper limit applies to times. An interval longer than the range is not a mistake: it simply gives one still at A.

Tests should pin down the plain series 0, 5, 10, 15, 20 and that `hasRange` is false afterwards. They should compare the 0.1 series exactly with the doubles for 0.1, 0.2 and 0.3. A further case is an end that the step does not hit, such as `--from 1 --to 4 --every 2`, which gives 1 and 3. Equal ends should give a single still. Each refusal deserves a case, the one-frame limit should be tried with --fps after --every, and the help text should mention the option.

@@ -2,9 +2,11 @@
  * Turns the capture tool's words into a CaptureOptions record through getopt_long, checking each
  * value as it arrives and then the options taken together. parseCaptureOptions resets the record
  * and hands each option to readOption, which sends times to readSeconds, the --at list to
- * readStills, and size and rate to shared readers; checkCombination runs last. The first problem
- * ends parsing with its message in *error, while --help or --version returns 1 at once and skips
- * every later check.
+ * readStills, the --every interval to readInterval, and size and rate to shared readers. Once all
+ * words are read, checkInterval and checkCombination judge them together, and spreadStills runs
+ * last, turning a range with --every into the list of stills it stands for. The first problem ends
+ * parsing with its message in *error, while --help or --version returns 1 at once and skips every
+ * later check.
  */
 #include "tools/capture/capture_options.h"
 
@@ -23,7 +25,8 @@
 
 const char USAGE[] =
     "usage: quorvel-capture [--size WxH] [--fps N] [--at T1,T2,...] [--from A] [--to B]\n"
-    "                       [--quit-at T] [--out DIR] [--wav FILE] [--video FILE]\n"
+    "                       [--every S] [--quit-at T] [--out DIR] [--wav FILE]\n"
+    "                       [--video FILE]\n"
     "\n"
     "Plays the demo off line at a fixed frame rate, exactly as it would run, and keeps\n"
     "what is asked for. Times are seconds of the demo clock, as plain decimals (12.5).\n"
@@ -35,6 +38,9 @@
     "  --from A        every frame from the first that reaches A ...\n"
     "  --to B          ... to the last at or before B (default with --quit-at: the\n"
     "                  frame in which the closing fade ends)\n"
+    "  --every S       with --to B: not every frame, but stills at A, A+S, A+2S ... up\n"
+    "                  to B, written as with --at (A is 0 without --from); S is at\n"
+    "                  least one frame long\n"
     "  --quit-at T     asks the demo to quit in the first frame at or past T; the run\n"
     "                  ends with the closing fade\n"
     "  --out DIR       where the PNGs go (created if missing)\n"
@@ -49,7 +55,7 @@
 // Long-only codes start at 256, past every char value, so they cannot clash with 'h' or with the
 // ':' and '?' that getopt_long returns for mistakes.
 enum { OPTION_VERSION = 256, OPTION_SIZE, OPTION_FPS, OPTION_AT, OPTION_FROM, OPTION_TO, OPTION_QUIT_AT,
-       OPTION_OUT, OPTION_WAV, OPTION_VIDEO };
+       OPTION_OUT, OPTION_WAV, OPTION_VIDEO, OPTION_EVERY };
 
 // The all-null last entry ends the table for getopt_long and for optionName.
 const option OPTIONS[] = {
@@ -60,6 +66,7 @@
     {"at", required_argument, nullptr, OPTION_AT},
     {"from", required_argument, nullptr, OPTION_FROM},
     {"to", required_argument, nullptr, OPTION_TO},
+    {"every", required_argument, nullptr, OPTION_EVERY},
     {"quit-at", required_argument, nullptr, OPTION_QUIT_AT},
     {"out", required_argument, nullptr, OPTION_OUT},
     {"wav", required_argument, nullptr, OPTION_WAV},
@@ -127,8 +134,43 @@
     return false;
 }
 
-// The option with code `code` and its value `text`.
-bool readOption(int code, const char* text, CaptureOptions* options, std::string* error) {
+// What --every asks for, kept beside the record: CaptureOptions holds times as doubles and cannot
+// tell with how many decimals they were written, which spreadStills needs to place the stills.
+struct StillInterval {
+    bool given = false;
+    double seconds = 0.0;
+    int places = 0;      // decimals of --every as typed
+    int fromPlaces = 0;  // decimals of --from as typed, 0 without it
+};
+
+// More decimals than this make no difference to a time held in a double.
+const int MOST_PLACES = 20;
+
+// How many digits follow the decimal point, counted up to MOST_PLACES.
+int decimalPlaces(const char* text) {
+    const char* point = std::strchr(text, '.');
+    if (!point) return 0;
+    int places = 0;
+    while (places < MOST_PLACES && point[1 + places] != '\0') ++places;
+    return places;
+}
+
+// The interval of --every: a plain decimal number of seconds. Whether it is long enough depends on
+// the frame rate, which may still follow, so checkInterval decides that.
+bool readInterval(const char* text, StillInterval* interval, std::string* error) {
+    // Refused here rather than in readSeconds, whose messages speak of a moment of the demo.
+    if (!plainDecimal(text, true)) {
+        return fail(std::string("--every: '") + text + "' is not an interval in seconds (a plain decimal number)",
+                    error);
+    }
+    interval->given = true;
+    interval->places = decimalPlaces(text);
+    return readSeconds(text, "--every", &interval->seconds, error);
+}
+
+// The option with code `code` and its value `text`. What the record has no field for goes to
+// *interval.
+bool readOption(int code, const char* text, CaptureOptions* options, StillInterval* interval, std::string* error) {
     switch (code) {
         case 'h':
             options->showHelp = true;
@@ -146,7 +188,10 @@
             // Flags are set before the value is read, so they may be true for a refused value, but
             // parsing stops there anyway.
             options->hasRange = true;
+            interval->fromPlaces = decimalPlaces(text);
             return readSeconds(text, "--from", &options->from, error);
+        case OPTION_EVERY:
+            return readInterval(text, interval, error);
         case OPTION_TO:
             options->hasRange = true;
             options->hasTo = true;
@@ -197,6 +242,53 @@
     return true;
 }
 
+// Whether --every fits the other options. Called only when it was given, and before
+// checkCombination, so that the messages name --every.
+bool checkInterval(const StillInterval& interval, const CaptureOptions& o, std::string* error) {
+    if (!o.stills.empty()) {
+        return fail("--every and --at exclude each other: give the stills one way or the other", error);
+    }
+    // When the closing fade ends is not known here, so --quit-at cannot stand in for --to.
+    if (!o.hasTo) {
+        return fail("--every needs --to B, the time up to which stills are taken", error);
+    }
+    // A shorter interval would ask for two stills of one frame. The quotient is the same double as
+    // its decimal text gives, so 0.01 passes at 100 frames per second.
+    if (interval.seconds < 1.0 / o.framesPerSecond) {
+        return fail("--every: " + secondsText(interval.seconds) + " s is shorter than one frame (" +
+                        std::to_string(o.framesPerSecond) + " frames per second)",
+                    error);
+    }
+    if (!o.videoPath.empty()) {
+        return fail("--every keeps single stills, but --video needs every frame of the range", error);
+    }
+    if (o.outDir.empty()) {
+        return fail("--every needs --out DIR for the PNGs", error);
+    }
+    return true;
+}
+
+// Puts the stills of --every in place of the range, as if --at had listed them. The options have
+// passed both checks: the list is empty, the range has an end, and the interval is above 0.
+void spreadStills(const StillInterval& interval, CaptureOptions* options) {
+    const int places = interval.places > interval.fromPlaces ? interval.places : interval.fromPlaces;
+    options->stills.push_back(options->from);
+    for (int n = 1;; ++n) {
+        // 3 * 0.1 is 0.30000000000000004, just past the 0.3 that is meant. Written with the
+        // decimals the user typed and read back, it is the double that --at 0.3 gives.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", places, options->from + n * interval.seconds);
+        const double seconds = std::strtod(text, nullptr);
+        if (seconds > options->to) break;
+        options->stills.push_back(seconds);
+    }
+    // Left set, the range would keep all its frames as well.
+    options->hasRange = false;
+    options->hasTo = false;
+    options->from = 0.0;
+    options->to = 0.0;
+}
+
 }  // namespace
 
 std::string secondsText(double seconds) {
@@ -208,6 +300,7 @@
 
 int parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options, std::string* error) {
     *options = CaptureOptions();
+    StillInterval interval;
     // With glibc, optind 0 makes getopt_long start afresh, so parsing can run more than once in a
     // process. opterr 0 keeps it from printing, as mistakes are returned as text instead.
     optind = 0;
@@ -227,13 +320,17 @@
                 std::strncmp(word, "--", 2) == 0 ? word : std::string("-") + static_cast<char>(optopt);
             return fail("unknown option '" + unknown + "' (see --help)", error);
         }
-        if (!readOption(code, optarg, options, error)) return 0;
+        if (!readOption(code, optarg, options, &interval, error)) return 0;
         // Help or version returns at once, so any later words, bad or not, are never read.
         if (options->showHelp || options->showVersion) return 1;
     }
     // The tool takes no plain arguments, so a word left at optind is a mistake.
     if (optind < argc) return fail(std::string("unexpected argument '") + argv[optind] + "' (see --help)", error);
-    return checkCombination(*options, error) ? 1 : 0;
+    if (interval.given && !checkInterval(interval, *options, error)) return 0;
+    if (!checkCombination(*options, error)) return 0;
+    // Only now, as checkCombination has to see the range as it was given.
+    if (interval.given) spreadStills(interval, options);
+    return 1;
 }
 
 const char* captureUsage() { return USAGE; }
